The rejected-block test in SavedStateBlocks gives each malformed block to a processor whose parameters have just been set, and then discards that processor. A host also restores into a new processor, or into one that already holds an earlier save, and it may send a good block after a bad one. Please cover these situations. Every rejected block should change nothing from any of the three starting points. A valid block that follows all the rejected ones should restore exactly as if they had never arrived. A block refused after an accepted one should leave the accepted state in place.

RejectedBlocksChangeNothing builds a MorvaneAudioProcessor for each case, calls setCurrentValues on it and records rawValues and treeXml. It then passes the block to setStateInformation, compares both records and checks saveRestoresAlike. Each comparison is sound, but all of them begin from the same history: a new processor on which a few parameters have been set. The test therefore shows that a refusal is harmless in that one situation.

Two other histories are at least as common in a host. When a session opens, the block arrives at a processor that nobody has touched. When a user switches between stored settings, the block arrives at a processor that has already restored something. In the second case, the state tree may carry a root tag in a different case, or elements that a new processor does not have. A refusal that resets the tree would lose them.

The present lines cannot catch that last fault reliably. Suppose that a refusal put the default root tag back and kept the parameter values. From today's starting point the tag is already the default one, so treeXml is the same before and after, and the test passes. If the processor has first restored a document with the root morvaneparameters, the same fault changes the tag and the treeXml comparison fails.

The second gap is what happens after a refusal. Once the block has been refused, the present loop reads the processor, saves it and lets it go out of scope. saveRestoresAlike does restore a block, but it restores it into a new processor. If a refusal left something behind that made the same processor ignore the next good block, no line in this loop would show it.

I want the starting point to be a named piece of data, just as the blocks are. A small struct with a name and a std::function suits this, because the rejected-block test and the new sequence test can then walk the same list. The alternative is to copy the rejected-block test once per history, but the comparisons would then exist three times and could drift apart. Parameterised tests would also work, but the cases here are data in plain loops with SCOPED_TRACE, and I prefer to keep that style.

The list has three entries: a new processor left alone, values set by a host, and an earlier save restored. For the second entry, setCurrentValues already has the right signature and serves unchanged. The third entry restores a document that holds inputTrimDb 5.0, midQ 0.5 and highPassFrequency 200.0, the same numbers that setCurrentValues uses. They differ from the -6.0 and 3.0 that the accepted test expects for the first two parameters, so a block that is wrongly accepted still shows in the values.

The earlier save has the root morvaneparameters and one extra element, x with the attribute a. These give the tree something that a new processor lacks, which is the purpose of this entry. There is one trap: if the processor refused this preparatory block, the entry would silently turn into a second copy of the new-processor entry. The preparation therefore checks that inputTrimDb reads 5.0 afterwards, so that a broken setup fails visibly.

Each rejected case may state its own size, and the test works this out with value_or at the call. Two tests now need that call, so it belongs in BlockCase itself, next to the optional size. If the sequence test passed only bytes, the cases that state a size would be sent as whole blocks, and some of them could then be accepted. Keeping the rule in one place prevents that mistake.

For the sequence I use two processors with the same preparation. One receives every rejected block in turn and then the valid block, while the other receives only the valid block. Their raw values and their saved bytes must match. The second processor also spares me from stating what each absent parameter should hold, since that depends on the starting point.

I take no save from either processor before the valid block arrives. Saving probably writes pending parameter values into the tree, because treeXml is documented as reading the tree without that flush. A save on one side only would give the two processors different histories. The per-case test can still call saveRestoresAlike, because it does so after its other comparisons and then finishes with that processor.

The accepted test is a good place for the opposite order. After it has checked the saved text, it can keep the save, offer a document whose root is OtherPluginParameters with midQ at 1.0, and save again. If that block were taken, midQ would read 1.0 instead of 3.0 and the bytes would differ. If it is refused, midQ stays at 3.0 and the two saves are equal. This runs once for each accepted form, so it reaches more states than the single earlier save in the list.

The checks for inputTrimDb at -6.0, midQ at 3.0 and bypass at 1.0 are now needed in three places, so I move them into one helper with the same tolerances. The highPassFrequency check stays in the accepted test, because 200.0 is right there only as a result of setCurrentValues. On a new processor the parameter would hold its default, and a shared check for 200.0 would be wrong. A failure inside the helper reports the helper's line, but the surrounding SCOPED_TRACE still names the case.

The cost is moderate. The rejected blocks run three times in the per-case test and three times more in the sequence. I build the list once per test rather than once per starting point, because rejectedBlocks creates all its blocks on every call. Nesting the loops gives two traces, so a failure names both the starting state and the block.

Nothing outside the tests changes, and every existing comparison stays with its present strictness. The new expectations extend what the file already demands: refused blocks change neither values nor tree, and accepted blocks restore their values. One point is worth confirming when this runs, namely that the earlier save is accepted with its lower-case root and extra element together. The check on inputTrimDb reports it directly if that is not so.

@@ -22,11 +22,46 @@
     setRawValue (processor, "highPassFrequency", 200.0f);
 }
 
+// The same values from an earlier save, with a root tag and an element that a new processor's
+// state does not have.
+void restoreEarlierSave (MorvaneAudioProcessor& processor)
+{
+    const auto children = param ("inputTrimDb", "5.0") + param ("midQ", "0.5") + param ("highPassFrequency", "200.0");
+    restore (processor, makeBlock (document (children + "<x a=\"1\"/>", "morvaneparameters")));
+    EXPECT_NEAR (rawValue (processor, "inputTrimDb"), 5.0f, 1.0e-4f);
+}
+
+// What a processor has been through before a block arrives.
+struct StartingState
+{
+    std::string name;
+    std::function<void (MorvaneAudioProcessor&)> prepare;
+};
+
+const std::vector<StartingState> startingStates {
+    { "new processor", [] (MorvaneAudioProcessor&) {} },
+    { "values set by a host", setCurrentValues },
+    { "earlier save restored", restoreEarlierSave },
+};
+
+// Checks that the processor holds the values of storedChildren.
+void expectStoredValues (MorvaneAudioProcessor& processor)
+{
+    EXPECT_NEAR (rawValue (processor, "inputTrimDb"), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (rawValue (processor, "midQ"), 3.0f, 1.0e-4f);
+    EXPECT_EQ (rawValue (processor, "bypass"), 1.0f);
+}
+
 struct BlockCase
 {
     std::string name;
     juce::MemoryBlock bytes;
     std::optional<int> size = {}; // the whole block unless given
+
+    void giveTo (MorvaneAudioProcessor& processor) const
+    {
+        processor.setStateInformation (bytes.getData(), size.value_or (static_cast<int> (bytes.getSize())));
+    }
 };
 
 std::string repeated (const std::string& text, int times)
@@ -171,21 +206,27 @@
 
 TEST (SavedStateBlocks, RejectedBlocksChangeNothing)
 {
-    for (const auto& rejected : rejectedBlocks())
-    {
-        SCOPED_TRACE (rejected.name);
-
-        MorvaneAudioProcessor processor;
-        setCurrentValues (processor);
-        const auto values = rawValues (processor);
-        const auto tree = treeXml (processor);
-
-        processor.setStateInformation (rejected.bytes.getData(),
-                                       rejected.size.value_or (static_cast<int> (rejected.bytes.getSize())));
-
-        EXPECT_EQ (rawValues (processor), values);
-        EXPECT_EQ (treeXml (processor), tree);
-        EXPECT_TRUE (saveRestoresAlike (processor));
+    const auto blocks = rejectedBlocks();
+
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE (start.name);
+
+        for (const auto& rejected : blocks)
+        {
+            SCOPED_TRACE (rejected.name);
+
+            MorvaneAudioProcessor processor;
+            start.prepare (processor);
+            const auto values = rawValues (processor);
+            const auto tree = treeXml (processor);
+
+            rejected.giveTo (processor);
+
+            EXPECT_EQ (rawValues (processor), values);
+            EXPECT_EQ (treeXml (processor), tree);
+            EXPECT_TRUE (saveRestoresAlike (processor));
+        }
     }
 }
 
@@ -229,15 +270,19 @@
         setCurrentValues (processor);
         restore (processor, accepted.bytes);
 
-        EXPECT_NEAR (rawValue (processor, "inputTrimDb"), -6.0f, 1.0e-4f);
-        EXPECT_NEAR (rawValue (processor, "midQ"), 3.0f, 1.0e-4f);
-        EXPECT_EQ (rawValue (processor, "bypass"), 1.0f);
+        expectStoredValues (processor);
         EXPECT_NEAR (rawValue (processor, "highPassFrequency"), 200.0f, 1.0e-4f);
         EXPECT_TRUE (saveRestoresAlike (processor));
 
         const auto text = textOf (save (processor));
         EXPECT_TRUE (text.startsWith (juce::String (declaration) + " <" + accepted.rootTag + ">")) << text;
         EXPECT_TRUE (text.endsWith ("</" + accepted.rootTag + ">")) << text;
+
+        // A block refused afterwards leaves what this one restored.
+        const auto restored = save (processor);
+        restore (processor, makeBlock (document (param ("midQ", "1.0"), "OtherPluginParameters")));
+        expectStoredValues (processor);
+        EXPECT_EQ (save (processor), restored);
 
         // The processor still takes its own kind of block back after its root tag changed case.
         MorvaneAudioProcessor fresh;
@@ -247,3 +292,29 @@
         EXPECT_EQ (save (processor), defaults);
     }
 }
+
+TEST (SavedStateBlocks, ValidBlockRestoresAfterRejectedBlocks)
+{
+    const auto blocks = rejectedBlocks();
+    const auto valid = makeBlock (document (storedChildren));
+
+    for (const auto& start : startingStates)
+    {
+        SCOPED_TRACE (start.name);
+
+        // The second processor gets the valid block alone.
+        MorvaneAudioProcessor processor, reference;
+        start.prepare (processor);
+        start.prepare (reference);
+
+        for (const auto& rejected : blocks)
+            rejected.giveTo (processor);
+
+        restore (processor, valid);
+        restore (reference, valid);
+
+        expectStoredValues (processor);
+        EXPECT_EQ (rawValues (processor), rawValues (reference));
+        EXPECT_EQ (save (processor), save (reference));
+    }
+}
